The data folder lock tests never let another process hold the lock: each second start runs in the test process itself. So the promise that a holder's lock goes with its process, even after a kill, is unchecked. The two waiting tests can also pass without any waiting, because the holder may let go before the waiting start has tried. Cover a holder in a separate process that ends or is killed, also beside stray lock entries. Show that a waiting start really waits, and that a wait which runs out reports the folder as held elsewhere. Existing checks stay.

The lock's contract makes three promises that matter between programs: one program per folder, a lock that the kernel releases with the process even after a kill, and a bounded wait for a program that is ending. The present tests touch the first promise from inside one process, and the other two only partly.

The first test takes the lock and then calls `DataFolderLock::take` again in the same process. That is a valid check of flock, because flock belongs to the open file and a second open in the same process is refused. It still says nothing about a holder whose process disappears. In these tests the holder lets go through `reset()`, which runs the destructor, whereas a killed program runs no destructor at all.

The waiting tests have a subtler problem. Each one starts a `std::thread` that calls `take` with a limit of two minutes, and the next statement in the main thread releases the lock. Nothing orders the two. If the main thread gets to `earlier.reset()` or `ending.reset()` first, the new thread finds a free folder and gets `State::Held` at its first attempt.

An example makes this concrete. Suppose `take` ignored its third argument and tried only once. Under the present lines, with the release scheduled first, `waited` is `State::Held` and the test passes. With the other order, `waited` is `State::HeldElsewhere` and it fails. The result for a broken wait therefore depends on the scheduler.

To fix this I want to look at the waiting start while the lock is still held. A small `WaitingStart` class runs `take` through `std::async` and keeps the future. Its `still_waiting()` gives the start 200 milliseconds and reports whether there is still no answer. For the `take` that ignores its limit, the future is normally ready with `State::HeldElsewhere` well within that time, so `still_waiting()` returns false and the check fails before anything is released.

The 200 milliseconds cannot make a correct program fail in ordinary conditions. The holder lets go only after the check, and the wait limit is two minutes, so a correct start has no answer to give yet. If the machine is so slow that the thread has not run by then, the check proves less on that run, but it is still true. I prefer that to a lower bound on elapsed time, because the contract says "up to that long" and I do not want to pin down how the wait is implemented.

For the separate process I considered spawning a program, as the test with `cat` does. However, `cat` cannot take the lock, and a dedicated helper executable would need a build change. A fork is enough: the child calls `take` itself, sends the resulting `State` back through a pipe, and then blocks reading a second pipe. I put this into a class, `OtherProgram`, because several tests need it and its cleanup has to happen even when an assertion returns early.

Blocking on a pipe rather than in `pause()` has a practical advantage. The child closes its own copy of the write end, so its read returns when the parent closes the other end or dies. An aborted test run therefore leaves no process holding a scratch folder. It also gives two ways to stop the child: `end()` closes the pipe and the child leaves through `std::_Exit`, while `kill()` sends SIGKILL. Neither way runs the destructor of the child's lock, so in both cases the release is the kernel's work.

Both ways wait for the child with `waitpid` before they return. The kernel closes a process's descriptors before it reports the process as ended, so the next `take` needs no wait of its own. For a killed holder the expected sequence is `State::Held` reported by the child, `State::HeldElsewhere` in the test process, then the kill, then `State::Held`. The lock file must still be there after the stop, which shows that a leftover file by itself keeps nobody out.

Forking has one trap that deserves a comment. A forked child shares the parent's open files, and a flock lasts until the last copy of the descriptor is closed. If the tests hold the lock while such a child lives, their own `reset()` releases nothing until the child is gone. In the first test I do want a child beside a lock held by the tests, to see `State::HeldElsewhere` from a real second process. There it is a temporary, so it is reaped at the end of that statement, before `first.reset()`.

Exceptions in the child need care as well. If `take` threw there, the exception would unwind into a second copy of the test runner. The child's function is therefore `noexcept`, so the child terminates instead. The parent then reads nothing from the pipe and `state()` is empty, which fails the comparison with `State::Held`. A failed pipe or fork ends in the same empty answer.

A wait that runs out is the remaining gap. With another process holding the folder, a `take` limited to 200 milliseconds should come back with `State::HeldElsewhere`, since that state means another program runs on the folder. After the holder ends, a plain `take` must succeed, which shows that the start that gave up kept nothing. I leave the elapsed time out for the same reason as before.

Three existing tests can be sharpened with the same concern in mind. The stray-entry helper should also see another process hold the folder and lose it by a kill, because there the folder's own lock does the work. The unprivileged child checks that the folder is refused to a second start, but not that it becomes free again once the first lets go. The test with `cat` ignores what `waitpid` returns, so a child that had already died would make its result meaningless. Asking with `WNOHANG` before closing its input pins down that the child was still alive when the lock was taken.

No existing expectation goes away: both waiting tests still require `State::Held` after the release, and the first test keeps its own comparisons. `std::thread` gives way to `std::async`, so `<future>` replaces `<thread>`, and `<csignal>` comes in for SIGKILL. What I rely on from the lock is its documented contract. I still have to run the whole set, in particular as an unprivileged user, where the last test makes the lock file unreadable by removing its permissions.

@@ -8,8 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <future>
 #include <optional>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,76 @@
 using State = DataFolderLock::State;
 
 constexpr const char* lock_name = ".lock";
+
+// Another program on the folder: a child process that takes the lock without
+// waiting and stays until it is ended or killed. It shares the open files of
+// the tests, so one made while they hold the lock must go before they let go.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::filesystem::path& folder) {
+        int input[2];
+        int answer[2];
+        if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(answer, O_CLOEXEC) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(input[1]);
+            run(folder, input[0], answer[1]);
+        }
+        ::close(input[0]);
+        ::close(answer[1]);
+        input_.reset(input[1]);
+        State got{};
+        if (::read(answer[0], &got, sizeof got) > 0) state_ = got;
+        ::close(answer[0]);
+    }
+    ~OtherProgram() { end(); }
+
+    // What its start came to; empty when it did not get that far.
+    std::optional<State> state() const { return state_; }
+    // It ends by itself, without letting go of the lock first.
+    void end() {
+        input_.reset();
+        reap();
+    }
+    void kill() {
+        if (child_ > 0) ::kill(child_, SIGKILL);
+        reap();
+    }
+
+private:
+    [[noreturn]] static void run(const std::filesystem::path& folder, int input, int answer) noexcept {
+        const DataFolderLock lock = DataFolderLock::take(folder, lock_name);
+        const State state = lock.state();
+        char byte = 0;
+        if (::write(answer, &state, sizeof state) > 0) {
+            while (::read(input, &byte, 1) > 0) {}  // until the other end is closed
+        }
+        std::_Exit(0);
+    }
+    void reap() {
+        if (child_ > 0) ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+    pid_t child_ = -1;
+    pellavo::fs::UniqueFd input_;
+    std::optional<State> state_;
+};
+
+// A start that waits for the lock, on a thread of its own.
+class WaitingStart {
+public:
+    explicit WaitingStart(const std::filesystem::path& folder)
+        : result_(std::async(std::launch::async, [folder] {
+              return DataFolderLock::take(folder, lock_name, std::chrono::minutes(2)).state();
+          })) {}
+    // Gives it a moment to come back too early.
+    bool still_waiting() const { return result_.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout; }
+    State state() { return result_.get(); }
+
+private:
+    std::future<State> result_;
+};
 
 TEST(DataFolderLock, OneHolderAtATimeAndFreeAgainOnceItsHolderIsGone) {
     ScratchFolder home;
@@ -31,9 +102,25 @@
     ASSERT_EQ(first->state(), State::Held) << first->error();
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / lock_name));
     EXPECT_EQ(DataFolderLock::take(folder, lock_name).state(), State::HeldElsewhere);
+    EXPECT_EQ(OtherProgram(folder).state(), State::HeldElsewhere);
     EXPECT_EQ(DataFolderLock::take(home / "other", lock_name).state(), State::Held);  // another folder
     first.reset();
     EXPECT_EQ(DataFolderLock::take(folder, lock_name).state(), State::Held);
+}
+
+// The kernel lets the lock go with its process, however that ends; the lock
+// file left behind keeps nobody out.
+TEST(DataFolderLock, TheLockOfAnotherProgramGoesWithItsProcess) {
+    ScratchFolder home;
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "ended");
+        OtherProgram other(home.path());
+        ASSERT_EQ(other.state(), State::Held);
+        EXPECT_EQ(DataFolderLock::take(home.path(), lock_name).state(), State::HeldElsewhere);
+        killed ? other.kill() : other.end();
+        EXPECT_TRUE(std::filesystem::is_regular_file(home / lock_name));
+        EXPECT_EQ(DataFolderLock::take(home.path(), lock_name).state(), State::Held);
+    }
 }
 
 // An earlier version locks only the lock file: a start beside it, or one
@@ -44,22 +131,29 @@
     std::optional<pellavo::fs::UniqueFd> earlier(pellavo::fs::UniqueFd(::open((home / lock_name).c_str(), O_RDONLY | O_CLOEXEC)));
     ASSERT_EQ(::flock(earlier->get(), LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(DataFolderLock::take(home.path(), lock_name).state(), State::HeldElsewhere);
-    std::optional<State> waited;
-    std::thread restarted([&] { waited = DataFolderLock::take(home.path(), lock_name, std::chrono::minutes(2)).state(); });
+    WaitingStart restarted(home.path());
+    EXPECT_TRUE(restarted.still_waiting());
     earlier.reset();
-    restarted.join();
-    EXPECT_EQ(waited, State::Held);
+    EXPECT_EQ(restarted.state(), State::Held);
 }
 
 TEST(DataFolderLock, AWaitingStartGetsTheLockOnceTheEndingProgramLetsGo) {
     ScratchFolder home;
     std::optional<DataFolderLock> ending(DataFolderLock::take(home.path(), lock_name));
     ASSERT_EQ(ending->state(), State::Held);
-    std::optional<State> waited;
-    std::thread restarted([&] { waited = DataFolderLock::take(home.path(), lock_name, std::chrono::minutes(2)).state(); });
+    WaitingStart restarted(home.path());
+    EXPECT_TRUE(restarted.still_waiting());
     ending.reset();
-    restarted.join();
-    EXPECT_EQ(waited, State::Held);
+    EXPECT_EQ(restarted.state(), State::Held);
+}
+
+TEST(DataFolderLock, AWaitThatRunsOutKeepsTheStartOut) {
+    ScratchFolder home;
+    OtherProgram other(home.path());
+    ASSERT_EQ(other.state(), State::Held);
+    EXPECT_EQ(DataFolderLock::take(home.path(), lock_name, std::chrono::milliseconds(200)).state(), State::HeldElsewhere);
+    other.end();
+    EXPECT_EQ(DataFolderLock::take(home.path(), lock_name).state(), State::Held);  // the start that gave up kept nothing
 }
 
 TEST(DataFolderLock, ProgramsItStartsDoNotHoldIt) {
@@ -86,9 +180,10 @@
     // for good keeps them until its input closes, past that bound.
     lock.reset();
     EXPECT_EQ(DataFolderLock::take(home.path(), lock_name, std::chrono::seconds(30)).state(), State::Held);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0);  // the child was alive all along
     ::close(input[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
 }
 
 TEST(DataFolderLock, IsUnavailableWhereTheFolderItselfCannotBeHad) {
@@ -111,13 +206,19 @@
 }
 
 // A lock file that cannot be opened or locked does not leave the folder
-// unguarded: the first start holds it, a second finds it held, and the stray
-// entry stays as it was.
+// unguarded: the first start holds it, a second finds it held, also when the
+// holder is another program, until that is killed. The stray entry stays as
+// it was.
 void expect_guarded_despite(const std::filesystem::path& folder) {
     std::optional<DataFolderLock> first(DataFolderLock::take(folder, lock_name));
     ASSERT_EQ(first->state(), State::Held) << first->error();
     EXPECT_EQ(DataFolderLock::take(folder, lock_name).state(), State::HeldElsewhere);
     first.reset();
+    EXPECT_EQ(DataFolderLock::take(folder, lock_name).state(), State::Held);
+    OtherProgram other(folder);
+    ASSERT_EQ(other.state(), State::Held);
+    EXPECT_EQ(DataFolderLock::take(folder, lock_name).state(), State::HeldElsewhere);
+    other.kill();
     EXPECT_EQ(DataFolderLock::take(folder, lock_name).state(), State::Held);
 }
 
@@ -167,7 +268,10 @@
             if (::open((folder / lock_name).c_str(), O_RDONLY) >= 0) std::_Exit(3);  // the case is not made
             std::optional<DataFolderLock> first(DataFolderLock::take(folder, lock_name));
             const State second = DataFolderLock::take(folder, lock_name).state();
-            std::_Exit(first->state() == State::Held && second == State::HeldElsewhere ? 0 : 1);
+            const bool guarded = first->state() == State::Held && second == State::HeldElsewhere;
+            first.reset();
+            const State afterwards = DataFolderLock::take(folder, lock_name).state();
+            std::_Exit(guarded && afterwards == State::Held ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
